The help of the instance commands says too little about an add-on's inputs. An option shows only the input's description, so a user cannot tell that a value must be an integer, that it has to be given, or which value and length bounds the manifest declares. The "-file" option of a multi-line input repeats the same description and does not say that it expects a path. Help should state these declared terms after the description, say that list options can be repeated, and use the title where no description exists. Option names, defaults and binding should stay as they are.

`BindInputFlag` registers every input whose option names are valid and not yet taken through `flags.StringArray` or `flags.String` and passes `input.description` as the usage text. That description is the only thing about the input that reaches help, apart from the option name, the default, whether the option is a text or a list, and the "-file" companion of a multi-line input. The manifest record knows more, because `Input` carries a type, a required flag, value bounds and length bounds, but none of these reaches the usage text.

The missing type matters most, because the flag set sees each value as plain text or a list of texts. An Integer input and a Date input are both registered with `flags.String`, so the registration itself cannot tell the user what is expected. The user probably learns of the mismatch only when the values are parsed, after the command has already been typed and started.

The companion option has a different problem. For a multi-line input, the present code registers `names[1]` with the same `input.description` as the main option. Help then offers two options with identical texts, and only the "-file" suffix hints that one of them takes a path. The main option does not mention its companion either.

I want to solve this where the usage text is handed over, because this function has the whole `solution::Input` at hand and create, remove and operation invocation all bind their inputs through this class. The alternative is to ask manifest authors to write the type and bounds into each description. That duplicates what they already declare, and the two can drift apart. Changing the flag set to carry typed options would be much larger, and it would move conversion into a stage that deliberately converts nothing.

The text therefore has two parts: the description as the author wrote it, then the terms in parentheses, separated by commas. Take an input `size` of type Integer that is required, has no default, has bounds 1 and 5 and is described as "Number of nodes". Today its usage is "Number of nodes". With the new lines it becomes "Number of nodes (Integer, required, from 1 to 5)". An optional String input without bounds, list or multi-line view gets no terms, so a description such as "Display name" comes out exactly as before.

For a multi-line String input `notes` described as "Release notes", both options read "Release notes" today. The main option becomes "Release notes (or from a file with --input-notes-file)". The companion says that it takes the path of a file with the value of `--input-notes`, and it adds the size limit in bytes. I take that limit from `engine::kInputFileLimit` rather than writing a number here, so help follows the constant if it changes.

The type is left out when it is "String" or empty, because naming it would add noise to the most common inputs without telling the user anything. The word "required" appears only when no default is declared, since a manifest default stands in for a missing value. A required input whose declared default is an empty text is a borderline case: validation may still refuse the empty value, and that has to be checked in the engine. I prefer to follow the declaration here rather than guess at that rule.

The bounds need care, because either side may be absent. With both, the text is "from 1 to 5"; with one, it is "at least 1" or "at most 5"; with none, the term is skipped. Value bounds are doubles and length bounds are integers, so one small template serves both and prints through `json::FormatFloat`, which gives 5 rather than 5.000000. The wording treats the bounds as inclusive, which the names `min_value` and `max_value` suggest, but I still want to confirm it against the engine's validation. The length term starts with the word "length", so it cannot be mistaken for a value bound.

Two details concern the description itself. When it is empty, the title is a better text than nothing, so I fall back to it. Descriptions written as YAML block texts usually end with a line feed, which would push the parenthesis onto a separate line. I trim trailing whitespace only when terms follow, so a text without terms is passed on untouched. If both description and title are empty, the terms stand alone without a leading space.

I leave `values` and `validation` out of the help text. `values` is a map from text to text, and which side the user types is decided elsewhere; printing the wrong side would be worse than printing nothing. `validation` is a free text whose form I would also have to confirm first. Both can join the list of terms later without changing its structure.

The condition for having a companion currently appears in two forms: once as `!input.is_array && IsMultiline(input)` and once as `IsMultiline(input)` after the array branch has returned. A comment explains why `names[1]` is then safe. I fold both into one predicate, `HasFileOption`, so the registration uses literally the same condition that added the name, and the comment becomes simpler. The result is the same for list and non-list inputs. The checks on names, the defaults, the `HideDefault` calls and the bindings keep their present behaviour.

A test should bind inputs into a flag set and read the `usage` of the option that `Find` returns. It should pin down the `size` example, a single bound on each side, a length bound, and a plain String input whose usage equals its description. It should also cover a required input with a default, which must not say "required", and a list input, which must mention repetition and have no "-file" option even when its view is "multiline". For the companion, the test should check that its text names the main option. A description ending in a line feed and an input with only a title complete the set. Any existing check that compares complete help output for typed inputs would need a look, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the inputs declared by a manifest or an operation into command options and ties each
  * option to an entry in the engine's InputCollection. The two entry points start from an empty
  * collection and hand their inputs one by one to BindInputFlag, which checks the option names,
- * works out the default text and registers the option. Flag set and collection share the same
+ * works out the default text and the help text and registers the option. To the flag set each
+ * value is a text or a list of texts, so the help text names the input's declared type, bounds
+ * and whether it is required. Flag set and collection share the same
  * string or list, so the collection sees what the command line wrote there. No value is converted
  * or checked by type at this stage.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,10 @@
 
 namespace {
 
-bool IsMultiline(const solution::Input& input) { return input.view == "multiline"; }
+// Whether the input gets a "-file" companion: multi-line texts do, lists never.
+bool HasFileOption(const solution::Input& input) {
+  return !input.is_array && input.view == "multiline";
+}
 
 // What the option parser accepts as a long option name.
 bool IsValidOptionName(std::string_view name) {
@@ -36,6 +42,52 @@
     }
   }
   return true;
+}
+
+// Declared bounds as a user reads them: "from 1 to 5", "at least 1" or "at most 5"; empty when
+// there are none.
+template <typename T>
+std::string BoundsText(const std::optional<T>& low, const std::optional<T>& high) {
+  if (low && high) {
+    return fmt::format("from {} to {}", json::FormatFloat(*low), json::FormatFloat(*high));
+  }
+  if (low) return "at least " + json::FormatFloat(*low);
+  if (high) return "at most " + json::FormatFloat(*high);
+  return std::string();
+}
+
+// The input's description (its title when it has none), followed by `terms` in parentheses.
+std::string UsageWithTerms(const solution::Input& input, const std::vector<std::string>& terms) {
+  const std::string& text = input.description.empty() ? input.title : input.description;
+  if (terms.empty()) return text;
+  std::string joined;
+  for (const auto& term : terms) joined += (joined.empty() ? "" : ", ") + term;
+  // A YAML block text ends with a line feed, which would push the terms to a line of their own.
+  std::string usage = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (!usage.empty()) usage += ' ';
+  return usage + "(" + joined + ")";
+}
+
+// The help text of the option that takes the value itself; `names` are the input's options.
+std::string ValueUsage(const solution::Input& input, const std::vector<std::string>& names) {
+  std::vector<std::string> terms;
+  if (!input.type.empty() && input.type != "String") terms.push_back(input.type);
+  // A declared default stands in for a missing value.
+  if (input.required && input.default_value.is_null()) terms.push_back("required");
+  if (input.is_array) terms.push_back("repeat the option for more values");
+  const std::string range = BoundsText(input.min_value, input.max_value);
+  if (!range.empty()) terms.push_back(range);
+  const std::string length = BoundsText(input.min_length, input.max_length);
+  if (!length.empty()) terms.push_back("length " + length);
+  if (names.size() > 1) terms.push_back("or from a file with --" + names[1]);
+  return UsageWithTerms(input, terms);
+}
+
+// The help text of the "-file" companion of option `name`.
+std::string FileUsage(const solution::Input& input, const std::string& name) {
+  return UsageWithTerms(
+      input, {fmt::format("path of a file with the value of --{}, at most {} bytes", name,
+                          engine::kInputFileLimit)});
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 void InputOptions::BindInputFlag(FlagSet& flags, const solution::Input& input) {
   const std::string name = engine::InputCollection::GetFlagName(input);
   std::vector<std::string> names = {name};
-  if (!input.is_array && IsMultiline(input)) names.push_back(name + "-file");
+  if (HasFileOption(input)) names.push_back(name + "-file");
   // Both names are checked before either is registered, so a multi-line input is bound with its
   // companion or not at all.
   for (const auto& n : names) {
@@ -87,7 +139,7 @@
     // A configured list replaces the manifest default as a whole; the two are not merged.
     if (config::Get(name)) defaults = config::GetStringSlice(name);
     auto storage = std::make_shared<std::vector<std::string>>();
-    flags.StringArray(storage.get(), name, std::move(defaults), input.description);
+    flags.StringArray(storage.get(), name, std::move(defaults), ValueUsage(input, names));
     if (input.secure) flags.HideDefault(name);  // help shows no secret
     inputs.BindList(input.name, storage, given);
     return;
@@ -97,14 +149,13 @@
       input.default_value.is_null() ? std::string() : json::DefaultText(input.default_value);
   if (auto configured = config::Get(name)) default_text = config::ToText(*configured);
   auto storage = std::make_shared<std::string>();
-  flags.String(storage.get(), name, default_text, input.description);
+  flags.String(storage.get(), name, default_text, ValueUsage(input, names));
   if (input.secure) flags.HideDefault(name);  // help shows no secret
   inputs.BindText(input.name, storage, given);
-  if (IsMultiline(input)) {
+  if (HasFileOption(input)) {
     auto file = std::make_shared<std::string>();
-    // names[1] exists here, because the array branch has already returned and IsMultiline held
-    // above too.
-    flags.String(file.get(), names[1], config::GetString(names[1]), input.description);
+    // names[1] exists here: it was added above on the same condition.
+    flags.String(file.get(), names[1], config::GetString(names[1]), FileUsage(input, name));
     inputs.BindText(input.name + "-file", file);
   }
 }
